Several checks in the news exchange tests are hard to read and say little when they fail. The expected request lists repeat the full query text of every request, including the ID list query. The list after the failed items exchange skips that first query, so a wrong one goes unnoticed there. The error log checks each convert the log themselves, and a failure reports only that a condition was false. Make these request lists short and complete from the first request on, and let a missing log entry show what the log contains. Every existing expectation must still hold.

The tests compare two kinds of evidence after an exchange: the queries that reached the server, and entries in the error log. Both are spelled out at full length wherever they are checked. The first test builds a QStringList from five literals, the test for unsafe IDs builds one from two, and the second exchange after the failed items builds one from four. Apart from the ID list query, the elements differ only in the action and the ID.

The ID list query is the worst of the repeated texts. "Action=getIDs&SN=C-42%207&PdCode=VLT" stands in two tests and carries the fixture's serial in percent-encoded form. If the fixture's serial ever changes, both literals have to follow. The reader also has to compare two long strings to see that they are the same request. It belongs in one place, with a comment that says what the encoded part is.

The third list avoids the long literal by comparing queries().mid(1), and a comment explains that this drops the list request. That is shorter, but it gives up a check. Suppose the second exchange sends "Action=getIDs&SN=&PdCode=VLT" first and then the four item requests. Today mid(1) removes that first query and the comparison passes. Once the full list is as cheap to write as the shortened one, there is no reason to skip it, and the same input makes the comparison fail on its first element.

I therefore add exchangeQueries, which takes the item requests and returns the whole expected list. The ID list query always comes first, and each item is given as an action and an ID, such as "getNews&ID=N1", to which the function adds "Action=". For the test with unsafe IDs, exchangeQueries({"getNews&ID=N1"}) yields "Action=getIDs&SN=C-42%207&PdCode=VLT" followed by "Action=getNews&ID=N1". Those are the same two strings in the same order as the literal list there now, so that check neither loosens nor tightens.

I consider a plain constant for the list query plus a function that formats one item request. That would remove the long literal, but each check would still have to assemble a QStringList and remember to begin with the constant. An exchange starts with the ID list by design, so a function for the whole sequence says more. I keep the action and the ID together in one short string because the order of getMessage and deleteMessage for S7 is exactly what the first test is about, and it should stay visible in the check.

The error log checks have a different problem. Each one converts tree.errorLog() with QString::fromUtf8 and passes the result of contains to EXPECT_TRUE. In the duplicate ID case, if the entry "clsNewsProcess_GetID_Error: This key is already associated" is missing, the failure shows the expression and the value false. It does not show whether the log is empty, or whether it holds the same error under another prefix. That is the first thing anyone needs to know, and the tree is a private one per test, so the log is probably gone once the test ends.

A small errorLogHas that returns an AssertionResult solves this without changing how the checks read. When the text is present it succeeds, as contains does now. When the text is absent, the failure message names the text and then prints the whole log. A bool helper would shorten the checks too, but it would keep the poor failure output. Streaming the log after each EXPECT_TRUE would fix the output and add yet more repetition.

The new function searches the bytes of the log instead of a decoded QString. The texts looked for are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so the search finds the same entries. I state the ASCII restriction in the comment, because a search text with other characters would depend on the source encoding. The two trailing spaces in "clsNews_m_frmRanking_Completed_Error:  " must survive as they are, since they are part of what that check asks for.

Two checks just above the failed delete entry stay as they are: the ones that queries() contains the requests for n2 and N5. They could become a full ordered list as well, but that would newly claim that a delete answered with "error" is sent exactly once. That is probably true, but it has to be checked in the process first, and it is a separate question from this cleanup.

Both functions go into the unnamed namespace of the test, since the fixture header serves other needs and should not change for this. errorLogHas takes the tree as a parameter, because a free function has no access to the fixture's protected member, while the test bodies can pass it. The initializer_list header is included for the parameter of exchangeQueries. No new test is needed: the existing cases exercise both functions, and the comparison after the failed items now also pins down the ID list query of that second exchange. Its comment has to lose the sentence about mid(1).

@@ -11,7 +11,28 @@
 #include "lookup/frmRanking.h"
 #include "platform/storage/IniFile.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The queries of one exchange in order: the ID list, with the fixture's serial percent-encoded,
+// then `items`, each an action and its ID such as "getNews&ID=N1".
+QStringList exchangeQueries(std::initializer_list<const char*> items) {
+    QStringList result{QStringLiteral("Action=getIDs&SN=C-42%207&PdCode=VLT")};
+    for (const char* item : items)
+        result.append(QStringLiteral("Action=%1").arg(QString::fromLatin1(item)));
+    return result;
+}
+
+// Whether the error log contains `text`, which is plain ASCII. A failed check prints the whole
+// log.
+::testing::AssertionResult errorLogHas(const TempTree& tree, const char* text) {
+    const QByteArray log = tree.errorLog();
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the error log:\n" << log.toStdString();
+}
 
 // Item replies built by newsItem. Their content has no trailing line break, and the stored file
 // gains one.
@@ -36,11 +57,8 @@
     EXPECT_FALSE(outcome.failed);
 
     // One request at a time, in list order; the message is deleted right after it is stored.
-    EXPECT_EQ(
-        queries(),
-        (QStringList{QStringLiteral("Action=getIDs&SN=C-42%207&PdCode=VLT"),
-                     QStringLiteral("Action=getNews&ID=N1"), QStringLiteral("Action=getMessage&ID=S7"),
-                     QStringLiteral("Action=deleteMessage&ID=S7"), QStringLiteral("Action=getNews&ID=N2")}));
+    EXPECT_EQ(queries(), exchangeQueries({"getNews&ID=N1", "getMessage&ID=S7", "deleteMessage&ID=S7",
+                                          "getNews&ID=N2"}));
     // A peak of one request in flight proves the item requests never overlap.
     EXPECT_EQ(server.maxInFlight(), 1);
     EXPECT_EQ(news.FailedItems(), 0);
@@ -90,15 +108,13 @@
     const Outcome outcome = exchange(news);
     EXPECT_TRUE(outcome.newItems);
     EXPECT_FALSE(outcome.failed);
-    EXPECT_EQ(queries(), (QStringList{QStringLiteral("Action=getIDs&SN=C-42%207&PdCode=VLT"),
-                                      QStringLiteral("Action=getNews&ID=N1")}));
+    EXPECT_EQ(queries(), exchangeQueries({"getNews&ID=N1"}));
     // The folder holds only N1.html and the store; the reply offered for "../x" is never fetched.
     EXPECT_EQ(QDir(tree.workingFolder() + QStringLiteral("/News")).entryList(QDir::Files),
               (QStringList{QStringLiteral("N1.html"), QStringLiteral("News.dat")}));
     EXPECT_FALSE(QFile::exists(tree.workingFolder() + QStringLiteral("/x.html")));
-    const QString log = QString::fromUtf8(tree.errorLog());
-    EXPECT_TRUE(log.contains(QStringLiteral("clsNewsProcess_GetID_Error: invalid news ID skipped: ../x")));
-    EXPECT_TRUE(log.contains(QStringLiteral("invalid news ID skipped: N<script>")));
+    EXPECT_TRUE(errorLogHas(tree, "clsNewsProcess_GetID_Error: invalid news ID skipped: ../x"));
+    EXPECT_TRUE(errorLogHas(tree, "invalid news ID skipped: N<script>"));
 
     // An item reply naming an unsafe ID in its comment is refused too.
     server.clearLog();
@@ -157,8 +173,7 @@
             << c.what;
     }
     // The duplicate case logs the collection's key error under the GetID prefix.
-    EXPECT_TRUE(QString::fromUtf8(tree.errorLog())
-                    .contains(QStringLiteral("clsNewsProcess_GetID_Error: This key is already associated")));
+    EXPECT_TRUE(errorLogHas(tree, "clsNewsProcess_GetID_Error: This key is already associated"));
 }
 
 TEST_F(NewsTest, FailedItemsAreSkippedAndAskedForAgainNextTime) {
@@ -193,20 +208,17 @@
     EXPECT_EQ(news.NewsCol().Item(2)->ID(), QStringLiteral("S3"));
     EXPECT_TRUE(queries().contains(QStringLiteral("Action=getNews&ID=n2")));
     EXPECT_TRUE(queries().contains(QStringLiteral("Action=getNews&ID=N5")));
-    EXPECT_TRUE(
-        QString::fromUtf8(tree.errorLog())
-            .contains(QStringLiteral("clsNews_m_frmRanking_Completed_Error:Delete message failed MsgID=S3")));
+    EXPECT_TRUE(errorLogHas(tree, "clsNews_m_frmRanking_Completed_Error:Delete message failed MsgID=S3"));
 
     // The next exchange asks again for what was not stored, and for nothing else.
     server.clearLog();
     clsNewsProcess again;
     const Outcome second = exchange(again);
     EXPECT_FALSE(second.newItems);
-    // mid(1) drops the list request. n2 is asked for again because nothing is stored under that
-    // ID, while N9 and S3 are not requested.
-    EXPECT_EQ(queries().mid(1),
-              (QStringList{QStringLiteral("Action=getNews&ID=N1"), QStringLiteral("Action=getNews&ID=n2"),
-                           QStringLiteral("Action=getNews&ID=N4"), QStringLiteral("Action=getNews&ID=N5")}));
+    // n2 is asked for again because nothing is stored under that ID, while N9 and S3 are not
+    // requested.
+    EXPECT_EQ(queries(),
+              exchangeQueries({"getNews&ID=N1", "getNews&ID=n2", "getNews&ID=N4", "getNews&ID=N5"}));
 }
 
 TEST_F(NewsTest, ConnectDuringAnExchangeIsRefusedAndNoServerMeansNoRequest) {
@@ -252,6 +264,5 @@
     EXPECT_EQ(server.requestCount(), 1);
     // The process is no longer running once Completed reports the failure.
     EXPECT_FALSE(news.IsRunning());
-    EXPECT_TRUE(QString::fromUtf8(tree.errorLog())
-                    .contains(QStringLiteral("clsNews_m_frmRanking_Completed_Error:  ")));
-}
+    EXPECT_TRUE(errorLogHas(tree, "clsNews_m_frmRanking_Completed_Error:  "));
+}
